When a check in the damaged course file or damaged hole file tests fails, the report does not show the fatal text the program actually produced, nor which damaged input was in use. Both should appear in the failure output, so that a wrong message can be diagnosed without a debugger.

Both loops pass the result of FatalText straight to find and compare the position with std::string::npos. When the expected message is absent, find returns npos, so gtest prints the same huge number on both sides of the comparison. The streamed c.message repeats what was wanted, but the text that came back is discarded. The separate checks for COURSE02.INF and for the plain hole file lose it in the same way.

The loops have a second gap. Where rows share an expected message, c.message does not identify the row. FatalText also has checks of its own: it reports "the process did not exit" when the call returns normally, and that failure carries nothing about the loop. A SCOPED_TRACE at the top of each iteration covers the failures raised inside the helpers as well as the comparison. I use the position in cases as the label, because it identifies a row without a description field in every one of them.

For the comparison I choose testing::IsSubstring with EXPECT_PRED_FORMAT2. It is part of gtest, it makes the same substring test, and on failure it prints both strings. Streaming the text after the existing EXPECT_NE would also work, but the report would still open with two meaningless positions. The macro evaluates its arguments once, so FatalText still runs once per check.

Suppose the "Title\r\nWIND: 3\r\n" input ended with "Unable to read MEN floats from" and the file name. At present the report gives npos against npos, then "Bad hole file: " and the name. With the new lines it quotes the MEN text as the actual value, quotes the expected message, and adds the row's position in cases. If the text does contain "Bad hole file: " and the name, the check passes before and after. The accepted texts are therefore unchanged, and the existing rows are enough to exercise the new form.

@@ -197,13 +197,16 @@
       {last_without_end, "Unable to read hole 17 data from COURSES\\COURSE01.INF"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same message, so a failure names its row by position, counted from 0.
+    // The trace also covers the failures that FatalText reports itself.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
     WriteCourse(1, c.text);
-    EXPECT_NE(FatalText([] { CrsLoadCourseFile(1); }).find(c.message), std::string::npos)
-        << c.message;
+    const std::string text = FatalText([] { CrsLoadCourseFile(1); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, text);
   }
   // COURSE02.INF is never written: a missing file ends with the same message as a malformed one.
-  EXPECT_NE(FatalText([] { CrsLoadCourseFile(2); }).find("Bad course file: COURSES\\COURSE02.INF"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Bad course file: COURSES\\COURSE02.INF",
+                      FatalText([] { CrsLoadCourseFile(2); }));
   // The expected text is obtained by raising the error code itself, so this check does not depend
   // on the wording of the message.
   WriteFile("COURSES/COURSE03.INF", good);  // not scrambled
@@ -275,13 +278,16 @@
       {"Title\r\nWIND: 3\r\n", "Bad hole file: " + name},
   };
   for (const auto& c : cases) {
+    // The row's position again, since most rows expect the same message.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
     WriteHole(Scrambled(c.text));
-    EXPECT_NE(FatalText([] { LoadHole(); }).find(c.message), std::string::npos) << c.message;
+    const std::string text = FatalText([] { LoadHole(); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, text);
   }
   // A plain file is refused unless the course data is loose ("-j").
   WriteHole(good);
-  EXPECT_NE(FatalText([] { LoadHole(); }).find("File (" + name + ") isn't encrypted!"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "File (" + name + ") isn't encrypted!",
+                      FatalText([] { LoadHole(); }));
   // With the switch at 0 the same plain text loads, this time through the course data path, whose
   // "xx" stands for the course number. The hole therefore still comes from the folder course01.
   SysCourseDataSwitch = 0;
